A placeable Windows metafile opens only when its leading header is exactly 22 bytes long. Programs that write that header straight from a C structure can produce 24 or 28 bytes instead, because the compiler pads it, or because the handle field takes 32 bits, or both. We refuse such files as invalid pictures, although the metafile behind the header is intact. Please open them too, with the right bounding box and units per inch, so that they appear at their intended size. Files that open today must give the same result, and other damaged headers must still be refused.

The constructor treats a placeable header as a fixed block. Once `startsPlaceable` finds the key, it demands `PlaceableHeaderLength` bytes, takes ten bytes from byte 6 as the box, and skips 22 bytes. It then requires 18 bytes that satisfy `startsPlain`. If the real header starts a few bytes later, that check reads the wrong words and `refusePicture` throws.

Headers of other lengths have a simple cause. The fields are a 32-bit key, a 16-bit handle, four 16-bit box coordinates, a 16-bit number of units per inch, a 32-bit reserved field and a 16-bit checksum, which make 22 bytes when packed. A C compiler that aligns to four bytes rounds the structure up to 24. If the handle is declared with 32 bits, the box moves to byte 8, and the total is 24 bytes when packed or 28 when padded. All three variants keep the same key in front, so the files are already recognised as metafiles and fail only later.

Take the padded 24-byte variant with box 0, 0, 2000, 1500, 1000 units per inch and zero padding. Today the constructor skips 22 bytes and sees the words 0, 1, 9. The type word is 0, which is neither 1 nor 2, so the picture is refused. With the new lines the position after 22 bytes fails in the same way, but the position after 24 bytes shows 1, 9 and 0x0300, which is a valid start. The box then comes from byte 6, where its five words really are.

The packed variant with a 32-bit handle is harder, because it is also 24 bytes long but has its box at byte 8. Finding the plain header is therefore not enough. If I read the box of the same example from byte 6, I would get 0, 0, 0, 2000 and 1500, so the right edge would be 0 and the bottom coordinate would pass for the units per inch. That is worse than a refusal, because the picture would open with a wrong size and no sign of trouble. The mapping code divides by `box->word(4)` to get the natural size, so a shifted box matters directly.

The reserved field separates the two 24-byte variants. The format wants it to be zero, and it sits at byte 16 when the handle has 16 bits, but at byte 18 when the packed handle has 32. In the second variant, bytes 16 and 17 hold the units per inch instead. For the example, the four bytes from 16 read as 1000, so the first 24-byte layout is rejected. The four bytes from 18 read as 0, so the second one is accepted. A layout therefore needs three numbers: its length, the position of the box and the position of the reserved field.

I considered using the checksum for this, since it looks like the natural tool. However, the comment on the constructor says that many sound files have wrong checksums, which is why they are ignored. A program that gets the structure wrong may well compute the checksum over the wrong words too. The reserved field is a simpler test, because a program only has to leave it zero.

I also considered searching forward from byte 22 for anything that `startsPlain` accepts. That would tolerate arbitrary junk, and it would not tell me where the box is. A short table of the known layouts is stricter, and it states the box position for each of them. It also leaves one obvious place for a further layout if one ever turns up.

Files that open today must not change, so the 22-byte layout is tried first and wins as soon as a complete plain header follows it. I do not test its reserved field, because the constructor does not look at that field today and a file with garbage there is accepted. Only the wider layouts need a zero reserved field. They are reached only when the standard position has failed, which is exactly the case that ends in a refusal now.

The wider layouts should not be mistaken for the standard one either. In a padded 24-byte file, the second word after byte 22 is the metafile type, 1 or 2, while `startsPlain` wants 9 there. The same holds for the packed 24-byte variant. In a 28-byte file, the word at byte 22 is the upper half of the reserved field, so it is 0 and fails as a type. The one ambiguity left is a packed header with a 32-bit handle that gives 0 units per inch, because it then looks like the padded variant. Such a header carries no usable scale anyway, so I accept that.

Bounds need care, because `subspan` must not be given an offset beyond the end. A small helper clamps the offset to the size, so a file that stops inside the placeable header yields an empty span, and the check for a plain header then fails. That check now combines the 18-byte length with `startsPlain`. Once it succeeds behind a layout, the whole placeable header is known to be present, so reading the reserved field and taking the box are both in range. Truncated files still end in `refusePicture`.

Nothing changes in how files are recognised. `startsWith` relies on the key or on the plain header, and the key stays at byte 0 in every layout. The box remains a record with function 0 over ten bytes of the caller's data, so `word(0)` to `word(4)` keep their meaning for the mapping code. The comment above the constructor should mention the wider headers, since that is where a reader looks for what is tolerated.

A test should build the same small metafile behind each of the four layouts and expect identical box words and the same number of records. The coordinates and the units per inch should all differ where possible, so that a box shifted by one word cannot pass. A 22-byte header with a nonzero reserved field must still open. A wider header with a nonzero reserved field, a header with some other amount of padding, and a file cut off inside the 28 bytes must each give `InvalidPicture`.

@@ -5,12 +5,28 @@
 #include "platform/pictures/PictureHeader.h"
 #include "runtime/Failure.h"
 
+#include <algorithm>
+#include <array>
+
 namespace trovarium {
 
 namespace {
 
-// The placeable header is skipped whole; only its five words from byte 6 on are kept, as the box.
-constexpr std::size_t PlaceableHeaderLength = 22;
+// The placeable header is skipped whole; only its five words from boxPosition on are kept, as the box.
+struct PlaceableLayout {
+    std::size_t length;
+    std::size_t boxPosition;
+    std::size_t reservedPosition; // of four bytes that should be zero
+};
+constexpr std::size_t BoxLength = 10;
+constexpr PlaceableLayout StandardLayout{22, 6, 16};
+// What comes out when a program writes the header straight from a C structure: the compiler may pad it to a multiple of
+// four bytes, and a handle declared with 32 bits instead of 16 moves all that follows it.
+constexpr std::array WiderLayouts = {
+    PlaceableLayout{24, 6, 16}, // padding at the end
+    PlaceableLayout{24, 8, 18}, // a handle of 32 bits, no padding
+    PlaceableLayout{28, 8, 20}, // a handle of 32 bits, padding before the reserved bytes and at the end
+};
 constexpr std::size_t HeaderLength = 18;
 constexpr std::size_t RecordHeaderLength = 6;
 constexpr unsigned EndOfFile = 0;
@@ -18,6 +34,7 @@
 // come.
 constexpr std::size_t MostRecords = 1'000'000;
 
+// The key comes first in every layout, so this holds for the wider ones too.
 bool startsPlaceable(WmfBytes bytes)
 {
     constexpr std::uint32_t Key = 0x9AC6CDD7U;
@@ -34,6 +51,34 @@
     // each be one of the two listed values.
     return (type == 1 || type == 2) && littleEndian(bytes, 2, 2) == HeaderLength / 2
         && (version == 0x0100 || version == 0x0300);
+}
+
+// Whether the whole plain header is there. startsPlain looks at six bytes only, so the length is checked separately.
+bool startsWholeHeader(WmfBytes bytes)
+{
+    return bytes.size() >= HeaderLength && startsPlain(bytes);
+}
+
+// What follows the first `length` bytes; empty if there are no more than that.
+WmfBytes bytesAfter(WmfBytes bytes, std::size_t length)
+{
+    return bytes.subspan(std::min(length, bytes.size()));
+}
+
+// The layout of a placeable header, told by where the plain header follows. "Invalid picture" if it follows none.
+PlaceableLayout placeableLayout(WmfBytes bytes)
+{
+    // The standard layout goes first and is taken whatever its reserved bytes hold.
+    if (startsWholeHeader(bytesAfter(bytes, StandardLayout.length)))
+        return StandardLayout;
+    for (const PlaceableLayout& layout : WiderLayouts) {
+        // Two layouts have the same length. Where the first has its reserved bytes, the second has the units per inch,
+        // so the zeros tell them apart.
+        if (startsWholeHeader(bytesAfter(bytes, layout.length))
+            && littleEndian(bytes, layout.reservedPosition, 4) == 0)
+            return layout;
+    }
+    refusePicture();
 }
 
 } // namespace
@@ -81,21 +126,20 @@
 }
 
 // Ignores the checksum of the placeable header and the lengths in the standard header: many sound files have wrong
-// ones.
+// ones. Takes a placeable header in the wider layouts as well as in the standard one.
 WmfFile::WmfFile(WmfBytes bytes)
 {
     if (startsPlaceable(bytes)) {
-        if (bytes.size() < PlaceableHeaderLength)
-            refusePicture();
-        // The box is a record with function 0 over the ten bytes from byte 6, so its words are
-        // read like any record's.
-        box.emplace(0, bytes.subspan(6, 10));
-        bytes = bytes.subspan(PlaceableHeaderLength);
+        // A layout is found only if the whole plain header follows it, so the box is in range and
+        // the plain header needs no second check.
+        const PlaceableLayout layout = placeableLayout(bytes);
+        // The box is a record with function 0 over its ten bytes, so its words are read like any
+        // record's.
+        box.emplace(0, bytes.subspan(layout.boxPosition, BoxLength));
+        bytes = bytes.subspan(layout.length);
+    } else if (!startsWholeHeader(bytes)) {
+        refusePicture();
     }
-    // startsPlain looks at six bytes only, so the length is checked separately before the whole
-    // header is skipped.
-    if (bytes.size() < HeaderLength || !startsPlain(bytes))
-        refusePicture();
     bytes = bytes.subspan(HeaderLength);
     for (;;) {
         if (bytes.size() < RecordHeaderLength || records.size() == MostRecords)
